When the NDI sender's worker thread ends before it answers the start call, the failure reads "NDI: timeout ao iniciar sender", although no wait ran out. Starting a sender should report that case with its own text, so users are not sent looking for a slow start.

When `start` gets no answer from the worker, it has one text for that outcome. If `result` holds a value, the worker's own error is returned; otherwise the function returns `kStartTimeout`, whatever `result.error()` says. The comment above those returns says so too: no answer at all is reported as a timeout. But `recv_for` on the channel can fail in two ways here. It gives `RecvError::Timeout` when the wait expires, and `RecvError::Disconnected` when the last sending end is gone with nothing queued. The second means that the worker ended without answering, probably because an exception escaped its body.

The reason is therefore already in `result`, and only the choice of text is missing. I put that choice in a small function next to the message constants, which maps a `RecvError` to a text. I could measure the elapsed time against `times.start_wait` instead, but that would guess at something the channel states exactly. The returned type stays a string, so callers that pass the error on keep working. The new text is in Portuguese with the "NDI: " prefix, like the other constants.

Take a `start_wait` of 2000 ms. If the worker drops its end of the channel after 5 ms without answering, `result.error()` is `RecvError::Disconnected`. The present lines return "NDI: timeout ao iniciar sender", while the new ones return "NDI: thread do sender terminou sem responder". If the worker is still silent after 2000 ms, the error is `RecvError::Timeout`, and both give the timeout text. An error that the worker did send is still returned unchanged.

`RecvError::Empty` belongs to a receive that does not wait, so it should not arrive here; I let it share the timeout text so that the switch names every value. The stop flag and the join still come before the returns, so no thread is left running in any of these cases. The comment has to change with the behaviour. A test should pin the two texts separately: a runtime stand-in whose sender creation throws should give the new one, and one that blocks past a short `start_wait` should give the timeout.

@@ -25,6 +25,19 @@
 constexpr const char* kLockFailed = "NDI: lock corrompido";
 constexpr const char* kInvalidFrame = "NDI: frame inválido";
 constexpr const char* kStartTimeout = "NDI: timeout ao iniciar sender";
+constexpr const char* kWorkerEnded = "NDI: thread do sender terminou sem responder";
+
+// The text for a start that got no answer from its worker.
+const char* no_answer_text(RecvError error) {
+    switch (error) {
+        case RecvError::Disconnected:
+            return kWorkerEnded;
+        case RecvError::Timeout:
+        case RecvError::Empty:  // only a receive that does not wait gives this one
+            break;
+    }
+    return kStartTimeout;
+}
 
 // The slot lock, or nothing when the mutex cannot be taken.
 std::optional<std::unique_lock<std::mutex>> lock_slot(NdiFrameSlot& slot) {
@@ -107,9 +120,10 @@
     // the worker has ended, which can be later than start_wait.
     stop->store(true);
     worker.join();
-    // A received answer carries the worker's own error; no answer at all is reported as a timeout.
+    // A received answer carries the worker's own error. Without one, the channel tells a wait that
+    // ran out from a worker that ended before answering.
     if (result) return std::unexpected(result->error());
-    return std::unexpected(std::string(kStartTimeout));
+    return std::unexpected(std::string(no_answer_text(result.error())));
 }
 
 std::expected<void, std::string> NdiSender::configure(const NdiSenderConfig& config) {
